When the designer starts, it silently falls back to a copy of the seed template if the first user template cannot be looked up or read. A database fault then looks just like an empty template list. An unreadable seed also gives only a fixed message. Please have the program's diagnostic output say why the fallback happened, which row it stored, and why the seed could not be read. What the user sees should stay the same.

OpenFirstReport asks ExecFetch for a ReportID and goes on to GetObject only if the result is not null. Both tests sit in one condition, so three different situations end in the same call to CopySeedReport: no user template exists, the query failed, or the row was found but could not be read. The entity layer returns database failures as false or Null and puts the reason in ErrMsg, but this code never looks at it. CopySeedReport has a similar gap: any failure to read the seed gives "Report template not found!", even if the database had a more exact explanation.

I split the condition, so that a null id and a failed GetObject each get their own branch, and read ErrMsg right there. The timing matters because CopySeedReport works on the same FeReport object, and its next operation may replace the text. An empty ErrMsg after a null id counts as an empty list and is reported with qInfo, since that is a normal first start. A text in ErrMsg makes it a qWarning. After a successful copy, one more line names the ReportID of the stored row, so that an unexpected extra template can be traced to the start that made it.

Suppose the query returns 7 and GetObject(7) fails with the text "connection lost". Today the designer moves on to the seed and leaves no trace of 7 or of the reason. With the new lines the output says that user template 7 was not read, followed by "connection lost", and then gives the key of the copy if one is stored. If the query itself fails with that text, id is null and the warning names the query instead. With no user template in the table and no error, a single informational line announces the fallback, and the line about the stored copy follows if the seed can be copied.

I considered showing these reasons with ShowError or ShowWarning, but that would put a message box into a start that is silent today, and the empty list is no fault at all. I also leave the fallback itself alone: whether a failed query should still lead to a new row is a question of behaviour, not of diagnostics. Qt's qInfo and qWarning are enough here, and the %s arguments go through qUtf8Printable, so Chinese text from the database passes as UTF-8. The error box for the seed keeps its wording, and the warning comes just before it.

A test can install a Qt message handler and start the designer on an empty template list, expecting the informational line and the key of the stored copy. A second case without a seed row should find the warning with RptType 10 as well as the unchanged error text. The "no such row" wording relies on GetObject leaving ErrMsg empty when it merely finds nothing. That is probably so, but it still has to be checked in the entity layer.

@@ -254,18 +254,40 @@
     const QVariant id = FeReport->ExecFetch(
         QStringLiteral("SELECT FIRST(1) ReportID FROM A_Report WHERE RptType = :RptType ORDER BY ASort"),
         {kUserTemplate});
-    if (!id.isNull() && FeReport->GetObject(id.toInt())) {
+    if (id.isNull()) {
+        // Null stands for an empty list as well as for a failed query. A failure leaves its text
+        // in ErrMsg, which has to be read before FeReport is used again.
+        const QString reason = FeReport->ErrMsg();
+        if (reason.isEmpty())
+            qInfo("Designer: no user template is stored, falling back to the seed template");
+        else
+            qWarning("Designer: the query for the first user template failed: %s", qUtf8Printable(reason));
+    } else {
+        const int reportId = id.toInt();
+        if (FeReport->GetObject(reportId)) {
+            LoadDesign();
+            return;
+        }
+        const QString reason = FeReport->ErrMsg();
+        qWarning("Designer: user template %d was not read: %s", reportId,
+                 reason.isEmpty() ? "no such row" : qUtf8Printable(reason));
+    }
+    if (CopySeedReport()) {
+        // Lets an unexpected extra template be traced to the start that stored it.
+        qInfo("Designer: stored a copy of the seed template as ReportID %d", FeReport->ReportID());
         LoadDesign();
-        return;
-    }
-    if (CopySeedReport())
-        LoadDesign();
+    }
 }
 
 bool TfrmRptDesign::CopySeedReport()
 {
     TxA_Report seed;
     if (!seed.GetObject(QStringLiteral("RptType = :RptType"), {kSeedTemplate})) {
+        // The user reads the same text for a missing row and for a database failure; the log tells
+        // them apart.
+        const QString reason = seed.ErrMsg();
+        qWarning("Designer: the seed template (RptType %d) was not read: %s", kSeedTemplate,
+                 reason.isEmpty() ? "no such row" : qUtf8Printable(reason));
         ShowError(QStringLiteral("Report template not found!"));
         return false;
     }
